The timer tests check tick counts, ordering and period restarts, but several promises that WindowTimer makes have no check. Extend them to cover a tick that starts another timer during an advance, destroys other timers, or changes its own interval, and a disabled timer that is given a new interval. Also cover intervals of zero or less, in virtual and real time, a timer that ticks through a capped pump, and a timer that disables itself in real time. The window depends on these rules, and breaking one could hang a wait or leave a timer running unnoticed. Keep every existing check.

The opening comment sums up what these tests cover: tick counts, ordering, waits nested inside a handler, period restarts, the platform clock and pump's capped step. That list leaves out part of the WindowTimer contract. The contract says that a handler may change or destroy other timers, that an interval of 0 or less never ticks, and that a change of interval starts a new period only for an enabled timer. A regression in one of those rules could pass this suite.

Nothing in the service itself needs to change, because the gap is in the checks. I therefore add cases that state the documented behaviour and leave every existing expectation as it is. Where a case needs a different set of timers, I write a separate test, so that a failure names the broken rule. Where an existing test already creates the right conditions, as the pump test and the real-time test do, I extend it instead of paying for another sleep.

The first case is a timer started by a tick in the middle of an advance. A starter with a period of 100 ms disables itself and enables a follower with a period of 30 ms, all within one advance of 200 ms. The follower's period must begin at virtual time 100, so its ticks land at 130, 160 and 190 ms. If advance chose its due timers once at the start, the follower would not tick at all. If the follower's period were measured from the end of the advance, its list would be empty too.

I record the times of those ticks and not only their count. Three ticks at the wrong moments would satisfy a counter, while a vector of elapsed() values pins both the number and the phase. The check on elapsed() at the end also shows that the advance stops at 200 ms, although the last follower tick comes at 190 ms and the next one would be due at 220 ms.

Destroying timers from a handler is the riskiest rule, because the service has to forget a timer while it is working through the due ones. I use a destroyer with a period of 100 ms and two victims held in std::unique_ptr, which is why the file needs the memory header. One victim has a period of 15 ms and is running normally. The other shares the destroyer's period and is made after it, so both are due at the same moment.

The tie matters more than the plain case. Equal due times are resolved in creation order, so the destroyer ticks first at 100 ms and the tied victim must be gone before its turn comes. Its handler reports a failure if it ever runs. The 15 ms victim ticks at 15, 30, 45, 60, 75 and 90 ms, which makes 6 ticks, and its next tick at 105 ms must not happen.

A third timer with a period of 40 ms survives the destruction. Over 300 ms it ticks 7 times, the last time at 280 ms, and the destroyer itself ticks 3 times. These two counts guard against a removal that also drops or skips a neighbour. The destroyer calls reset() on pointers that are already empty at its second and third ticks, which is harmless. No handler destroys its own timer, since the contract forbids that.

A handler that changes its own interval is a different situation from a change made between two advances. The service schedules the next tick before it runs the handler, so the new interval has to replace a due time that is already set. With a first period of 100 ms and a change to 30 ms in the first tick, the ticks must come at 100, 130, 160 and 190 ms. If the due time set before the handler survived, the second tick would come only at 200 ms.

For a disabled timer, the interval is only a setting. I change it from 100 to 40 ms while the timer is off, check that the timer reports 40 and is still disabled, and advance by 200 ms without a tick. After enabling, nothing may happen for 39 ms, and the first tick comes 1 ms later. Advancing in those two steps separates the new interval from the old one and shows that the period begins at the enabling, not at the earlier change.

Intervals of zero or less deserve the most care, because an error there is costly. If a timer with interval 0 counted as due, virtual time could stay at one value while the timer fires again and again. I create one timer with interval 0 and one with interval -5, both enabled, and advance by 1000 ms. Both tick counts must stay 0, and elapsed() must still reach 1000 ms.

The same two timers also matter for waitUntil, which promises to return false when no enabled timer could change anything. An enabled timer that can never tick belongs to that group, so the wait has to fail at once with time still at 1000 ms. If this rule broke, the test would probably hang rather than fail an expectation. That is unpleasant, but it still exposes the fault.

I then give the zero timer an interval of 20 ms and advance by 50 ms, which yields ticks after 20 and 40 ms, so 2 in total. Returning the interval to 0 must stop it, and another 100 ms leaves the count at 2. This shows that a nonpositive interval is a reversible state and not a permanent one. The timer with the negative interval stays at 0 throughout.

The pump test currently measures only the clock: after a pause of 120 ms it expects a step of exactly 100 ms. The purpose of that step is that timers tick during a foreign wait, and no timer takes part in the check. I add one with a period of 60 ms just before the long pause. Under the cap it ticks once, at 60 ms, whereas an uncapped step of 120 ms would reach a second tick. I choose 60 rather than 100 so that the result does not depend on whether the end of the step is inclusive.

In real time, a QTimer with interval 0 fires whenever the event loop is idle, so the rule for zero intervals needs its own guard there. I add such a timer to the existing wait of 100 ms and expect 0 ticks. Beside it I put a 5 ms timer that disables itself, and I expect exactly 1 tick, because a tick that disables its timer must end it. Both expectations hold however late the machine delivers the ticks, as long as one arrives within the wait. Finally, the opening comment gains the new topics, so that its summary stays true.

@@ -4,7 +4,8 @@
  * The VirtualTimeTest fixture turns virtual time on in SetUp and off in TearDown, so each test in
  * it measures from the current virtual now and hands the shared service back in real time. The one
  * real-time test asserts that state first. The tests cover tick counts, ordering, waits nested
- * inside a handler, period restarts, the platform clock and pump's capped step.
+ * inside a handler, handlers that start, retime or destroy timers, period restarts, intervals
+ * that never tick, the platform clock and pump's capped step.
  */
 #include "app/TimerService.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -84,6 +86,45 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fired, expected);
+}
+
+TEST_F(VirtualTimeTest, ATimerStartedByATickRunsWithinTheSameAdvance) {
+    std::vector<milliseconds> fired;
+    WindowTimer follower(30, false, [&] { fired.push_back(elapsed()); });
+    WindowTimer starter(100, true, [&] {
+        starter.setEnabled(false);
+        follower.setEnabled(true);
+    });
+
+    service().advance(200ms);
+
+    EXPECT_EQ(starter.ticks(), 1u);
+    // The follower's first period starts at the starter's tick, at 100 ms.
+    EXPECT_EQ(fired, (std::vector<milliseconds>{130ms, 160ms, 190ms}));
+    EXPECT_EQ(elapsed(), 200ms);
+}
+
+// The tied timer is due at 100 ms like the destroyer, but was made after it, so it is gone before
+// its turn comes.
+TEST_F(VirtualTimeTest, ATickMayDestroyOtherTimersEvenOneDueAtTheSameTime) {
+    int runningTicks = 0;
+    std::unique_ptr<WindowTimer> running;
+    std::unique_ptr<WindowTimer> tied;
+    WindowTimer destroyer(100, true, [&] {
+        running.reset();
+        tied.reset();
+    });
+    running = std::make_unique<WindowTimer>(15, true, [&] { ++runningTicks; });
+    tied = std::make_unique<WindowTimer>(
+        100, true, [] { ADD_FAILURE() << "a destroyed timer ticked"; });
+    WindowTimer survivor(40, true, {});
+
+    service().advance(300ms);
+
+    // 15 x 6 = 90 ms is the last tick before the destroyer's first one.
+    EXPECT_EQ(runningTicks, 6);
+    EXPECT_EQ(destroyer.ticks(), 3u);
+    EXPECT_EQ(survivor.ticks(), 7u);
 }
 
 TEST_F(VirtualTimeTest, WaitEndsWhenATickDisablesItsTimerAndFailsAtOnceWithNothingLeft) {
@@ -147,6 +188,57 @@
     EXPECT_EQ(timer.ticks(), 2u);
 }
 
+TEST_F(VirtualTimeTest, ATickThatChangesItsOwnIntervalStartsTheNewPeriodAtThatTick) {
+    std::vector<milliseconds> fired;
+    WindowTimer timer(100, true, [&] {
+        fired.push_back(elapsed());
+        if (timer.ticks() == 1) {
+            timer.setInterval(30);
+        }
+    });
+
+    service().advance(200ms);
+
+    EXPECT_EQ(fired, (std::vector<milliseconds>{100ms, 130ms, 160ms, 190ms}));
+}
+
+TEST_F(VirtualTimeTest, ADisabledTimerKeepsANewIntervalUntilItIsEnabled) {
+    WindowTimer timer(100, false, {});
+    timer.setInterval(40);
+    EXPECT_EQ(timer.interval(), 40);
+    EXPECT_FALSE(timer.enabled());
+    service().advance(200ms);
+    EXPECT_EQ(timer.ticks(), 0u);
+
+    // The period starts when the timer is enabled, not when its interval was set.
+    timer.setEnabled(true);
+    service().advance(39ms);
+    EXPECT_EQ(timer.ticks(), 0u);
+    service().advance(1ms);
+    EXPECT_EQ(timer.ticks(), 1u);
+}
+
+TEST_F(VirtualTimeTest, AnIntervalOfZeroOrLessNeverTicksAndCannotKeepAWaitGoing) {
+    WindowTimer zero(0, true, {});
+    WindowTimer negative(-5, true, {});
+    service().advance(1000ms);
+    EXPECT_EQ(zero.ticks(), 0u);
+    EXPECT_EQ(elapsed(), 1000ms);
+
+    // Both timers are enabled, but neither can ever change anything.
+    EXPECT_FALSE(service().waitUntil([] { return false; }));
+    EXPECT_EQ(elapsed(), 1000ms);
+
+    // A positive interval starts the timer (ticks after 20 and 40 ms); zero stops it again.
+    zero.setInterval(20);
+    service().advance(50ms);
+    EXPECT_EQ(zero.ticks(), 2u);
+    zero.setInterval(0);
+    service().advance(100ms);
+    EXPECT_EQ(zero.ticks(), 2u);
+    EXPECT_EQ(negative.ticks(), 0u);
+}
+
 TEST_F(VirtualTimeTest, ThePlatformClockStartsAtTheSystemTimeAndMovesWithVirtualTime) {
     ASSERT_TRUE(platform::clockIsVirtual());
     const platform::ClockTime start = platform::clockNow();
@@ -169,11 +261,14 @@
     EXPECT_GE(shortStep, 30ms);
     EXPECT_LE(shortStep, 100ms);
 
+    WindowTimer timer(60, true, {});
     const milliseconds beforeLongPause = service().now();
     std::this_thread::sleep_for(120ms);
     service().pump();
     // The 120 ms pause is capped, so the step is exactly 100 ms.
     EXPECT_EQ(service().now() - beforeLongPause, 100ms);
+    // The timer ticks during the step; its second tick, at 120 ms, lies beyond the cap.
+    EXPECT_EQ(timer.ticks(), 1u);
 }
 
 TEST(RealTimeTest, TimersTickWhileWaitingAlsoInAWaitInsideATick) {
@@ -181,6 +276,8 @@
     ASSERT_FALSE(service().virtualTime());
     WindowTimer inner(5, true, {});
     WindowTimer disabled(5, false, {});
+    WindowTimer noPeriod(0, true, {});
+    WindowTimer once(5, true, [&once] { once.setEnabled(false); });
     WindowTimer outer(20, true, [&] {
         if (outer.ticks() == 1) {
             const auto innerTicks = inner.ticks();
@@ -194,6 +291,10 @@
     EXPECT_TRUE(
         service().waitUntil([&] { return std::chrono::steady_clock::now() - start >= 100ms; }));
     EXPECT_GT(outer.ticks(), 2u);
+    // A tick that disables its timer is the last one, and an interval of 0 never ticks, although
+    // a plain QTimer with that interval would fire on every turn of the event loop.
+    EXPECT_EQ(once.ticks(), 1u);
+    EXPECT_EQ(noPeriod.ticks(), 0u);
     EXPECT_EQ(disabled.ticks(), 0u);
 }
 
